Callers whose terminal has no ANSI get a badly laid out guessing game. Row positions never reach such a terminal, so the blanks meant to wipe an old prompt or hint arrive as sixty spaces in front of the new one, and longer hints run past column 80. The greeting's frame is sent too, with the rules after it instead of inside it. These callers should get a greeting, prompts and hints that read as ordinary lines, without the frame or the blanks. The sysop's screen must still show no leftovers of old text, and ANSI callers should see what they see today.

The game lays its screen out by row: a prompt on row 12, a hint on row 14, the score on row 16. Each text replaces the one before it on its row, so `BlankRow` first prints `kRowWidth` blanks, that is 60, from column 1, and the new text then goes to column 5. That works when the terminal obeys positions.

`ColorPrint` sends the position only when `AnsiOn` is set. Without it the caller gets the text alone. A call to `BlankRow` is then no longer an erase but 60 literal spaces at the caller's cursor, and since it asks for no line end, whatever is printed next continues on the same line. This is the cause of the layout problem, and it lies in the helper rather than in its callers.

Take a caller without ANSI who presses Enter on an empty answer. `guess` is 0, `BlankRow` sends 60 spaces, and the 31 characters of "A number from 1 to 100, please." follow them. On an 80-column terminal the text starts in column 61 and has room for 20 characters, so it breaks inside the number 100. With the new code that terminal gets the 31 characters from column 1 and a line end.

A second example is a guess of 50 when the secret is 73. Today the caller receives 60 spaces and then "Higher than 50!", pushed to the far right of the line. Under the new code the hint arrives alone. The winning text has the same trouble today: "73 it is: found in 3 guesses!" is 29 characters once its markup is taken out, so after 60 spaces it also passes column 80.

The tempting fix is to return early from `BlankRow` when `AnsiOn` is off. That repairs the caller's side but breaks the sysop's. The local screen honours rows and columns whatever the caller's terminal can do, so it still needs the erase. Without one, "Lower than 9!" printed over "Lower than 100!" would leave "Lower than 9!0!" on the local screen.

Padding every text with trailing blanks is another option, and it would do for hints. It does not suit the prompt, because the caller types right after it: the cursor would have to come back over the padding, and a terminal without ANSI cannot be told to do that. Switching `LocalMode` on around the print would keep the blanks off the line, but it changes a setting that means something else to the rest of the door.

So I split the erase by terminal. With `AnsiOn` set, `BlankRow` makes exactly the `ColorPrint` call it makes now. Without it, `BlankLocalRow` writes to `door.ansi`, which draws on the local screen only. It sets bright white on black, moves to column 1 of the row and writes the same `kRowWidth` blanks, so the same cells are covered. It does nothing when `LocalDisplay` is off, which matches how `ColorPrint` treats the local screen.

`BlankLocalRow` does not move the tracked cursor. That is safe for hints, because the text that follows the erase names its own row and column. The prompt also names `kPromptRow` and column 5, and its row is probably blanked through the same helper, so it needs no separate treatment. I should still check that no print relies on the column that the blanks used to leave behind.

The hint texts all follow the same pattern of blanking `kHintRow` and then calling `Say` with that row and column 5. I put the pair into `ShowHint`, so the erase always comes directly before the text it makes room for. The three hints during play and the winning text then go through one routine. For an ANSI caller the order of output stays the same: blanks first, then the text. The winning text is now blanked for after its string is built rather than before, which nobody can notice.

The greeting has the same root cause. `DrawBox` draws a frame on rows 4 to 10 and columns 10 to 70, each row printed with `ColorPrint`, and the rules are then placed on rows 6 to 8, inside it. A terminal without positions receives seven rows of 61 frame characters and blanks, and after them the rules. Whether line ends separate those frame rows depends on `DrawBox` and would have to be checked, but in either case the rules cannot land inside the box.

For such a terminal I leave the box out and greet in lines: "Hello" with the first name, an empty line, the rules, and another empty line before the first prompt. The name is printed with `no_markup`, because it comes from the drop file and a markup character in it should appear as it is. `NewLines` supplies the empty lines on both sides.

The rules' wording must not differ between the two greetings, so the three texts move into `kRules`, and `SayRules` prints them from row 6 at column 14, the positions they have now. The boxed greeting calls it after `DrawBox`, so its output does not change. One visible consequence is that the sysop's screen also shows the frameless greeting when the caller has no ANSI, which is consistent with that screen mirroring the caller's.

The order of start-up matters, since the choice depends on `AnsiOn`. The visit calls `DetectAnsi` before `Greet`, so the probe's result is known by then. A local run counts as ANSI at once and keeps the box. The scoring, the secret number and the reading of guesses are not involved.

A test should play a game on a line that never answers the ANSI probe. It should check that the caller's output holds no run of 60 spaces, that the rules and the name appear, and that each hint begins its own line. On the same run it should read row 14 of the local screen after "Lower than 100!" and then "Lower than 9!", and find no remains. A second test with `AnsiOn` should confirm that the box and the blanking prints are still sent.

@@ -24,6 +24,15 @@
 constexpr int kPromptRow = 12;
 constexpr int kHintRow = 14;
 constexpr int kScoreRow = 16;
+constexpr int kHelloRow = 4;
+constexpr int kRulesRow = 6;
+constexpr int kGreetingCol = 14;
+// The rules the greeting gives, a row each from kRulesRow on.
+constexpr std::string_view kRules[] = {
+    "I'm thinking of a number from {1 to 100{.",
+    "Find it in one guess for }100} points;",
+    "each guess after the first takes 10 off.",
+};
 // Wide enough to cover the longest prompt or hint with its answer.
 constexpr std::size_t kRowWidth = 60;
 
@@ -33,25 +42,69 @@
              PrintOptions{.row = row, .col = col, .line_end = true});
 }
 
+// Blanks a row of the play area on the local screen alone, bright white on
+// black as ColorPrint leaves it; like ColorPrint, only with LocalDisplay.
+void BlankLocalRow(Door& door, int row) {
+  if (!door.state.LocalDisplay) return;
+  std::string bytes = "\x1b[1;37;40m\x1b[";
+  bytes += std::to_string(row) + ";1H";
+  bytes += std::string(kRowWidth, ' ');
+  door.ansi.Write(bytes);
+}
+
 // Blanks a row of the play area, so that a shorter text leaves nothing of
-// the one before.
+// the one before. A caller without ANSI gets no positions: the blanks would
+// only push the next text to the right, so they stay off the line.
 void BlankRow(Door& door, int row) {
+  if (!door.state.AnsiOn) {
+    BlankLocalRow(door, row);
+    return;
+  }
   ColorPrint(door, std::string(kRowWidth, ' '), Color::kLightGray, Color::kBlack,
              PrintOptions{.row = row, .col = 1});
+}
+
+// Shows a text on the hint row in place of the one before.
+void ShowHint(Door& door, std::string_view text, Color colour) {
+  BlankRow(door, kHintRow);
+  Say(door, text, colour, kHintRow, 5);
+}
+
+void SayRules(Door& door) {
+  int row = kRulesRow;
+  for (const std::string_view rule : kRules) {
+    Say(door, rule, Color::kLightGray, row, kGreetingCol);
+    ++row;
+  }
+}
+
+// The greeting for a caller without ANSI: the name and the rules as plain
+// lines, since a box drawn by positions would not hold them there.
+void GreetInLines(Door& door) {
+  ColorPrint(door, "Hello " + door.state.FirstName, Color::kLightGray, Color::kBlack,
+             PrintOptions{.row = kHelloRow,
+                          .col = kGreetingCol,
+                          .line_end = true,
+                          .no_markup = true});
+  NewLines(door, 1);
+  SayRules(door);
+  NewLines(door, 1);
 }
 
 void Greet(Door& door) {
   ClearScreen(door);
   ColorPrint(door, kTitleLine, Color::kLightGray, Color::kBlack,
              PrintOptions{.row = 2, .line_end = true, .centre = true});
+  if (!door.state.AnsiOn) {
+    GreetInLines(door);
+    return;
+  }
   DrawBox(door, {.area = {4, 10, 10, 70},
                  .frame = Frame::kDouble,
                  .border = {Color::kLightGray, Color::kBlue},
                  .shadow = true,
                  .title = "Hello " + door.state.FirstName});
-  Say(door, "I'm thinking of a number from {1 to 100{.", Color::kLightGray, 6, 14);
-  Say(door, "Find it in one guess for }100} points;", Color::kLightGray, 7, 14);
-  Say(door, "each guess after the first takes 10 off.", Color::kLightGray, 8, 14);
+  SayRules(door);
 }
 
 // Takes guesses until the caller finds `secret`; returns how many it took.
@@ -65,17 +118,16 @@
                PrintOptions{.row = kPromptRow, .col = 5});
     const int guess = ParseGuess(GetInput(door, 4, 0, Color::kWhite, Color::kBlack));
     if (guess == secret) return guesses;
-    BlankRow(door, kHintRow);
     if (guess == 0) {
-      Say(door, "A number from 1 to 100, please.", Color::kLightRed, kHintRow, 5);
+      ShowHint(door, "A number from 1 to 100, please.", Color::kLightRed);
       continue;
     }
     ++guesses;
     const std::string number = std::to_string(guess);
     if (guess < secret) {
-      Say(door, "Higher than " + number + "!", Color::kLightGreen, kHintRow, 5);
+      ShowHint(door, "Higher than " + number + "!", Color::kLightGreen);
     } else {
-      Say(door, "Lower than " + number + "!", Color::kLightMagenta, kHintRow, 5);
+      ShowHint(door, "Lower than " + number + "!", Color::kLightMagenta);
     }
   }
 }
@@ -120,11 +172,10 @@
     Greet(door);
     const int guesses = PlayGame(door, secret);
     score = GuessScore(guesses);
-    BlankRow(door, kHintRow);
     std::string found = "}";
     found += std::to_string(secret) + "} it is: found in " + std::to_string(guesses);
     found += guesses == 1 ? " guess!" : " guesses!";
-    Say(door, found, Color::kLightGreen, kHintRow, 5);
+    ShowHint(door, found, Color::kLightGreen);
     std::string score_line = "Your score: {";
     score_line += std::to_string(score) + "{";
     Say(door, score_line, Color::kYellow, kScoreRow, 5);
